Times whose UTC year falls outside 0 to 9999 are written with years like "10000" or "-001", which are not ISO 8601 and which our own parser refuses. The parser can produce such times itself, through a zone offset near either end of the range. Write these years the way browsers do, as "+010000" or "-000001", and accept signed six-digit years when parsing.

`isoUtcTime` prints the year with `%04d`, which sets a minimum width and not a fixed one. Any year from 0 to 9999 comes out correctly, but 10000 takes five digits with no sign, and -1 becomes "-001" because the minus sign uses up one of the four columns. `parseIsoTime` reads exactly four digits as the year, so it refuses both texts, and it also refuses the signed six-digit form that a browser's `toISOString` writes for these years.

Such times do not need a strange clock. "9999-12-31T23:59:59-05:30" has an ordinary four-digit year, and subtracting its offset gives 253402320599000 ms, which today is written as "10000-01-01T05:29:59.000Z". With the new code it is written as "+010000-01-01T05:29:59.000Z", and parsing that text returns the same number. At the other end, "0000-01-01T00:00:00+05:30" is written today as "-001-12-31T18:30:00.000Z" and will be written as "-000001-12-31T18:30:00.000Z".

I could make the parser refuse any result outside the four-digit years, but that rejects valid input and leaves `isoUtcTime` wrong for a time that comes from elsewhere. Signed six-digit years are a better fit, because the parser is meant to read what browsers write. In the writer I pass the sign, the width and the absolute year as separate arguments, so a single format string covers both forms and the years 0 to 9999 keep their present text.

The parser needs more than a wider read, because `std::chrono::year` only covers -32767 to 32767 and a six-digit year can exceed that. The Gregorian calendar repeats every 400 years, which is 146,097 days. I therefore move a signed year into 0 to 399 before the date is built and add the whole cycles back to the day count. For 10000 that is 25 cycles and year 0; for -1 it is -1 cycle and year 399, which is why the division has to round down. Leap years survive the move, so `date.ok()` still judges 29 February correctly. Four-digit years have zero cycles and give the same result as before. `cycles` is a `Millis`, so the multiplication is done in 64 bits.

A sign now requires six digits, so "+2027-01-15T08:00:00Z" is still refused. I also refuse "-000000", since year 0 has no negative form and browsers reject it too. A year beyond six digits is written with its sign and all its digits, but the parser does not read it back; that is far past any time the marketplace handles. The one effect on callers of `parseIsoTime` is that an activity report carrying a signed six-digit year now reaches `reportActivity` with a time instead of an empty value. Tests should pin down both round trips above, the last millisecond of 9999 next to the first of 10000, 29 February in "+010000" and in "+010001", and the refusal of "-000000".

@@ -29,8 +29,13 @@
     // between threads.
     gmtime_r(&seconds, &utc);
     char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900, utc.tm_mon + 1,
-        utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, millis);
+    // ISO 8601 has four bare digits only for the years 0 to 9999. Others carry a sign and, as
+    // browsers write them, six digits: "+010000" or "-000001".
+    const int year = utc.tm_year + 1900;
+    const bool expanded = year < 0 || year > 9999;
+    const char* const sign = !expanded ? "" : year < 0 ? "-" : "+";
+    std::snprintf(text, sizeof text, "%s%0*d-%02d-%02dT%02d:%02d:%02d.%03dZ", sign, expanded ? 6 : 4,
+        year < 0 ? -year : year, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, millis);
     return text;
 }
 
@@ -66,7 +71,22 @@
 {
     using namespace std::chrono;
     std::size_t at = 0;
-    const auto yearValue = number(text, at, 4);
+    // A signed year has six digits, as isoUtcTime writes those outside 0 to 9999.
+    const bool negative = skip(text, at, '-');
+    const bool expanded = negative || skip(text, at, '+');
+    auto yearValue = number(text, at, expanded ? 6 : 4);
+    // Year 0 has no negative form.
+    if (negative && yearValue == 0)
+        return std::nullopt;
+    // chrono's year stops at 32767, so a signed year is moved into 0 to 399 by whole cycles of 400
+    // years, after which the calendar repeats. The cycles are added back as days at the end.
+    Millis cycles = 0;
+    if (expanded && yearValue) {
+        const int signedYear = negative ? -*yearValue : *yearValue;
+        // Rounds down, so -1 gives cycle -1 and year 399.
+        cycles = (signedYear >= 0 ? signedYear : signedYear - 399) / 400;
+        yearValue = static_cast<int>(signedYear - cycles * 400);
+    }
     // When a separator is missing the field stays empty, and the later steps still run from the
     // same place; their results do not matter, since one empty field rejects the whole text below.
     const auto monthValue = skip(text, at, '-') ? number(text, at, 2) : std::nullopt;
@@ -110,7 +130,8 @@
     if (at != text.size())
         return std::nullopt;
     // Held as 64 bits so that multiplying by the milliseconds of a day does not overflow int.
-    const Millis days = sys_days(date).time_since_epoch().count();
+    // A cycle of 400 years is 146,097 days.
+    const Millis days = sys_days(date).time_since_epoch().count() + cycles * 146'097;
     return days * 86'400'000 + ((*hourValue * 60 + *minuteValue) * 60 + *secondValue) * 1000 + fraction - offset;
 }
 
